The field duplication tests show that a duplicate holds the right contents, but not that those contents belong to the duplicate. If a copier attached the source's own rights object, choice list, user list, thumbnail, or calculator to the new field, the current checks on them would still pass. A manager who then edited one field would silently change the other. Please have the tests establish that source and duplicate have separate child objects of these kinds, and that a calculated field and its duplicate keep giving their own results when either definition changes later.

The present checks look at a duplicate right after it is made and compare what it holds with what its source was given. For plain properties that is enough, because a property is stored on the field itself. For child objects it is weaker. A child is reached through its parent with `GetObject`, and nothing in a check of contents says whether the object that comes back is the duplicate's own or the source's, reached by a second route.

The `Options` check shows the gap well. It fetches the list from the duplicate, asks for a count of 3 and for "c" as the last entry. Suppose the copier simply handed the source's list to the new field. The duplicate would then answer with the same three entries, the count would be 3, the last entry would be "c", and the test would pass. The defect would only surface when somebody added a choice to one field and found it on both.

The same reasoning applies to the other children. The rights check reads `All` from the access object of the duplicate and finds 1, which a shared access object would also give. The thumbnail check reads 64 and 48, and a shared thumbnail would give the same numbers. The user list check finds 11 at index 0 either way. Each of these tests answers whether the data arrived, and none of them answers whose data it is.

This matters because objects in this store refer to one another by identifier, so two parents naming one child is a state that can actually be written. Nothing would fail at the moment of duplication. Edits to rights are the most uncomfortable case, since opening one field to more people would open the other one too. Deleting one of the fields would probably take the child away from the other as well, although I leave deletion out of this work.

The simplest approach is to compare the two pointers and require that they differ. I prefer to change one side and then read the other, because that states the behaviour a user depends on and not a detail of how objects are loaded. It also gives a clearer failure: a source list that grew by an entry nobody added to it explains itself, while two equal addresses need interpreting.

The children come in two shapes, so I want two small helpers in the fixture. `ExpectOwnList` serves the value lists: it notes both counts, adds an entry to the duplicate's list, checks that only that list grew, and then does the same from the source's side. `ExpectOwnChild` serves children with properties: it notes the source's value, writes a different one on the duplicate, and checks that the source still has the old value. Both take `HObject*` owners, so a calculator can be the owner as easily as a field.

Each helper has to avoid passing for the wrong reason. A missing child ends the helper with an assertion, so an absent list cannot count as a separate one. `ExpectOwnChild` also asserts that the new value differs from the source's present value, because writing an equal value would prove nothing. `ExpectOwnList` does not demand that the two counts start out equal. That question belongs to the content checks, and the helper only needs each list's count before and after.

Take the choice list with "a", "b" and "c". Today a shared list passes, because the count is 3 and the last entry is "c". With the new check, "d" is added to the duplicate's list. If the lists are separate, the duplicate has 4 entries and the source still has 3. If they are one list, the source also reports 4 where 3 is expected, and the test fails and names `Options`.

The checks have to come after the existing content checks in each test, since they modify the fields. The rights check therefore follows the `MTime` comparison, and the thumbnail check follows the width and height comparisons. For the choice list and the thumbnail, the id returned by `DuplicateField` is currently used up inside a longer expression, so I keep it in a variable in order to reach the duplicate again. The expected contents stay exactly as they are.

For a TimeCalc field, checking `SumFields` covers two levels at once. That list hangs from the calculator, and the calculator hangs from the field. If the calculator itself were shared, both owners passed to the helper would be the same object and the list would be shared with it. One check on the innermost child is therefore enough, and a second one on the calculator would add nothing for this field.

A Calc field deserves more than a look at its children, because its definition exists to produce values. I want a separate test that changes definitions after the duplication and evaluates both fields for one record through `EvaluateCalc`. With an amount of 1.5 and a factor of 2, source and duplicate both give 3.0. Changing the source's `Number2` to 10 must give 15.0 for the source and leave the duplicate at 3.0. With a shared calculator the duplicate would give 15.0 as well.

The opposite direction is worth pinning down in the same test. Setting the duplicate's factor to 4 must give 6.0 there while the source stays at 15.0. Duplicating that changed duplicate then has to give 6.0 too, which shows that the copier reads the definition the field has at that moment and not the one it was first given. I use evaluated values here and not the values stored in the record, because writing directly to a calculator is not a recalculation of the records.

The sum form needs its own case, since its inputs are in a list and not in properties of the calculator. The source sums only the amount, 1.5. After the duplicate's list gains a second number field holding 4, the source must still give 1.5 and the duplicate 5.5. Both number fields are created before the sum, which matters because a calculated field may only use fields that stand before it in the library.

The checks rest on a duplicate owning its children, which is what separate fields imply, so I expect them to hold without any change to the duplication code; running the suite still has to confirm that. The arithmetic uses values that doubles represent exactly and that fit one decimal, so rounding cannot blur a result. The summary comment at the top of the tests should mention the new subject too, because it lists what they cover.

@@ -1,7 +1,7 @@
 // Duplicating a field on a real library store with the calculators installed: the settings each
 // type's copier carries over, the name, the flags, the places in views and form views, the
-// refusals, a Relation field's link, and a calculated duplicate computed for the records already
-// there.
+// refusals, a Relation field's link, a calculated duplicate computed for the records already
+// there, and the child objects, of which source and duplicate must each have their own.
 #include "records/field_duplicate.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,42 @@
         if (HVector* list = AsVector(values))
             for (int32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->GetAt(i).AsInt());
         return out;
+    }
+
+    // Checks that source and copy each have a list of their own under name. A copier that hung the
+    // source's list on the duplicate would show the right entries, so the lists are told apart by
+    // adding extra to one of them and counting the other. The owners may be fields or calculators.
+    // Both lists are one entry longer afterwards, so the contents have to be checked before.
+    void ExpectOwnList(HObject* source, HObject* copy, const char* name, const HValue& extra) {
+        HVector* sourceList = AsVector(source->GetObject(name));
+        HVector* copyList = AsVector(copy->GetObject(name));
+        ASSERT_NE(sourceList, nullptr) << name;
+        ASSERT_NE(copyList, nullptr) << name;
+        const int32_t sourceCount = sourceList->GetCount();
+        const int32_t copyCount = copyList->GetCount();
+        copyList->Add(extra);
+        EXPECT_EQ(copyList->GetCount(), copyCount + 1) << name;
+        EXPECT_EQ(sourceList->GetCount(), sourceCount) << name << ": the source changed with its duplicate";
+        sourceList->Add(extra);
+        EXPECT_EQ(sourceList->GetCount(), sourceCount + 1) << name;
+        EXPECT_EQ(copyList->GetCount(), copyCount + 1) << name << ": the duplicate changed with its source";
+    }
+
+    // The same for a child object with properties: property is set to changed on the copy's child,
+    // and the source's child must keep the value it had.
+    void ExpectOwnChild(HObject* source, HObject* copy, const char* name, const char* property,
+                        const HValue& changed) {
+        HObject* sourceChild = source->GetObject(name);
+        HObject* copyChild = copy->GetObject(name);
+        ASSERT_NE(sourceChild, nullptr) << name;
+        ASSERT_NE(copyChild, nullptr) << name;
+        const HValue before = sourceChild->GetProperty(property);
+        // Writing the value that is already there would prove nothing.
+        ASSERT_NE(before, changed) << name << " " << property;
+        copyChild->SetProperty(property, changed);
+        EXPECT_EQ(copyChild->GetProperty(property), changed) << name << " " << property;
+        EXPECT_EQ(sourceChild->GetProperty(property), before)
+            << name << " " << property << ": the source changed with its duplicate";
     }
 
     // A TimeCalc field summing the fields ids.
@@ -178,6 +214,8 @@
     ASSERT_NE(GetAccess(FieldOf(guarded)), nullptr);
     EXPECT_EQ(GetAccess(FieldOf(guarded))->GetProperty("All").AsInt(), 1);
     EXPECT_EQ(Inner()->GetProperty("MTime"), Stamp(kModelNow));
+    // Opening the duplicate to more users must not open its source.
+    ExpectOwnChild(FieldOf(price), FieldOf(guarded), "Access", "All", Long(3));
 }
 
 TEST_F(FieldDuplicateTest, ListsNumberingUserUrlAndThumbnail) {
@@ -186,12 +224,15 @@
     const int32_t select = AddField(FieldType::kSelect, "Pick", {{"Default", Text("b")}});
     HVector* options = AsVector(GetOrCreateChild(FieldOf(select), "Options", "Items"));
     for (const char* o : {"a", "b", "c"}) options->Add(Text(o));
-    HVector* copied = AsVector(FieldOf(DuplicateField(library, select))->GetObject("Options"));
+    const int32_t selectCopy = DuplicateField(library, select);
+    HVector* copied = AsVector(FieldOf(selectCopy)->GetObject("Options"));
     ASSERT_NE(copied, nullptr);
     // The count guards the index below, and count and last entry together show that the list came
     // over whole with "c" still at the end.
     ASSERT_EQ(copied->GetCount(), 3);
     EXPECT_STREQ(copied->GetAt(2).AsString(), "c");
+    // A choice added to one of the two fields is not offered by the other.
+    ExpectOwnList(FieldOf(select), FieldOf(selectCopy), "Options", Text("d"));
 
     // The duplicate numbers from the start again, not from the source's counter.
     const int32_t counter = AddField(FieldType::kNumbering, "No", {{"Start", Long(1)}, {"NextNumber", Long(120)}});
@@ -221,6 +262,8 @@
     ASSERT_NE(AsVector(madeCurrent->GetObject("UIDs")), nullptr);
     EXPECT_EQ(AsVector(madeCurrent->GetObject("UIDs"))->GetAt(0).AsInt(), 11);
     EXPECT_STREQ(madeCurrent->GetProperty("Default").AsString(), "10");
+    // The kept user list is a copy, so each field can be given other users later.
+    ExpectOwnList(FieldOf(current), madeCurrent, "UIDs", Long(12));
 
     // A default link whose scheme is not allowed is not carried over.
     const int32_t url = AddField(FieldType::kURL, "Link", {{"Default", Text("javascript:alert(1)")}});
@@ -232,10 +275,13 @@
     HObject* thumbnail = GetOrCreateChild(FieldOf(image), "Thumbnail", "Object");
     thumbnail->SetProperty("Width", Long(64));
     thumbnail->SetProperty("Height", Long(48));
-    HObject* copiedThumbnail = FieldOf(DuplicateField(library, image))->GetObject("Thumbnail");
+    const int32_t imageCopy = DuplicateField(library, image);
+    HObject* copiedThumbnail = FieldOf(imageCopy)->GetObject("Thumbnail");
     ASSERT_NE(copiedThumbnail, nullptr);
     EXPECT_EQ(copiedThumbnail->GetProperty("Width").AsInt(), 64);
     EXPECT_EQ(copiedThumbnail->GetProperty("Height").AsInt(), 48);
+    // A new size for the duplicate leaves the source at 64.
+    ExpectOwnChild(FieldOf(image), FieldOf(imageCopy), "Thumbnail", "Width", Long(200));
 }
 
 TEST_F(FieldDuplicateTest, JoinsTheViewsAndFormViewsOfItsSource) {
@@ -371,6 +417,52 @@
     EXPECT_EQ(IsFieldIndexComplete(Inner(), FieldOf(copy)), 1);
 }
 
+TEST_F(FieldDuplicateTest, ALaterChangeOfOneDefinitionLeavesTheOtherAlone) {
+    // Both number fields stand before the calculated ones, since a calculated field only uses
+    // fields that stand before it.
+    const int32_t amount = AddField(FieldType::kNumber, "Num", {{"Decimal", Long(1)}});
+    const int32_t extra = AddField(FieldType::kNumber, "Extra", {{"Decimal", Long(1)}});
+    const int32_t scaled = AddField(FieldType::kCalc, "Scaled", {{"Decimal", Long(1)}});
+    HDBCalculator* calc = GetOrCreateCalculator(FieldOf(scaled));
+    calc->SetProperty("CalcType", "Operation");
+    calc->SetProperty("Operand1", Long(amount));
+    calc->SetProperty("Number2", Real(2));
+    calc->SetProperty("Operator", "Multi");
+    const int32_t total = AddField(FieldType::kCalc, "Total", {{"Decimal", Long(1)}});
+    HDBCalculator* sum = GetOrCreateCalculator(FieldOf(total));
+    sum->SetProperty("CalcType", "Sum");
+    AsVector(GetOrCreateChild(sum, "SumFields", "Items"))->Add(Long(amount));
+    auto created = CreateRecordInDatabase(Inner(), 0);
+    created->SetValue(amount, Real(1.5));
+    created->SetValue(extra, Real(4));
+    ASSERT_NE(GetRecord(Inner(), 1), nullptr);
+    // The definitions are evaluated afresh each time. The values stored in the record are of no
+    // use here, because writing to a calculator directly does not recompute them.
+    const auto value = [&](int32_t fid) {
+        return calculators.EvaluateCalc(Inner(), GetRecord(Inner(), 1), fid).AsDouble();
+    };
+
+    const int32_t scaledCopy = DuplicateField(library, scaled);
+    EXPECT_EQ(value(scaledCopy), 3.0);
+    // First the source gets another factor, then the duplicate.
+    GetCalculator(FieldOf(scaled))->SetProperty("Number2", Real(10));
+    EXPECT_EQ(value(scaled), 15.0);
+    EXPECT_EQ(value(scaledCopy), 3.0) << "the duplicate keeps the factor 2";
+    GetCalculator(FieldOf(scaledCopy))->SetProperty("Number2", Real(4));
+    EXPECT_EQ(value(scaledCopy), 6.0);
+    EXPECT_EQ(value(scaled), 15.0) << "the source keeps the factor 10";
+    // A duplicate of the duplicate takes the definition as it stands now.
+    EXPECT_EQ(value(DuplicateField(library, scaledCopy)), 6.0);
+
+    // The inputs of a sum sit in a list below the calculator, one level further down.
+    const int32_t totalCopy = DuplicateField(library, total);
+    HVector* summed = AsVector(GetCalculator(FieldOf(totalCopy))->GetObject("SumFields"));
+    ASSERT_NE(summed, nullptr);
+    summed->Add(Long(extra));
+    EXPECT_EQ(value(totalCopy), 5.5);
+    EXPECT_EQ(value(total), 1.5) << "the source still sums one field";
+}
+
 TEST_F(FieldDuplicateTest, CalculatorsCarryTheirDefinitions) {
     const int32_t day = AddField(FieldType::kDate, "Day");
     const int32_t span = AddField(FieldType::kTimeSpan, "Span");
@@ -426,6 +518,8 @@
     const int32_t spentTwice = TimeSum("Spent2", {spent, span});
     HDBField* spentCopy = FieldOf(DuplicateField(library, spentTwice));
     EXPECT_EQ(Ints(GetTimeCalculator(spentCopy)->GetObject("SumFields")), (std::vector<int32_t>{spent, span}));
+    // The list hangs from the calculator, so this also fails when the calculator itself is shared.
+    ExpectOwnList(GetTimeCalculator(FieldOf(spentTwice)), GetTimeCalculator(spentCopy), "SumFields", Long(span));
     HDBField* spanCopy = FieldOf(DuplicateField(library, spent));
     // With a span as the result, "UnitDay" is carried over where the date result above had dropped
     // it, while "Second" is still left out.
